The blackboxing benchmark times generated designs of one shape only: 20 preserved children whose lanes have 10 stages and share no nets but the clock. Its results therefore cannot show how the cost depends on the share of atoms kept, the number of preserved children or nets that several lanes read. The header also quotes a time for a peer that keeps its loaded copies, but no case measures that peer. Both should be measurable, and the initialisation should report how much of the preserved children it keeps. Existing case names and designs must stay as they are; a longer full run is acceptable.

The present generator takes everything except the atom count from constants: `PRESERVED_CHILDREN` is 20, `STAGES` is 10, and `ATOMS_PER_LANE` follows from `STAGES`. The two sizes therefore scale one picture, because a bigger design only gets more lanes per child. That answers whether the time per atom stays flat with size, but it says nothing about what else drives the time.

Three properties look likely to matter. The first is how much of a child faces the top. The header says the first and last stages of a lane do, so with 10 stages that is always 2 of 10. The second is how the atoms are spread over partitions, since the initialisation probably has some cost per partition. The third is net structure: each lane is a plain chain, so apart from the clock every net inside a child has one load, and a walk from the boundary never meets another lane.

The header also explains the distance between the initialisation and its peer by memory. It says the peer's load reuses what its last delete freed, and it quotes 6.3 s for the peer that keeps its loaded copies. In the present `BM_CommitAndLoad` the `loaded` pointer lives inside the loop over partitions, so each copy dies before the next partition is loaded. No case reproduces the middle figure, so the explanation cannot be checked again after a change.

I put the shape into a small struct, `DESIGN_SHAPE`, with the number of preserved children, the stages per lane and whether lanes are crossed. Another option is to pass these numbers as further benchmark arguments, but arguments become part of the case name, and the existing names should stay as they are. A struct handed to `RegisterBenchmark` as an extra parameter leaves the single `Arg(atoms)` alone, and it gives each shape a readable name.

The standard shape must produce exactly today's design. For 100,000 atoms the present expression divides by 20 * (20 + 2) = 440 and gives 227 lanes per child. In `lanes_per_child` the same numbers give 100,000 / (20 * 22), again 227. I also keep building lane by lane. Stage by stage would be more convenient for crossing, but it would change the order in which atoms are created, and probably the memory locality of the standard design with it.

Each other shape changes one property, so that a difference in time can be attributed. The deep shape has 50 stages, which gives 102 atoms per lane and 49 lanes per child at 100,000 atoms, and 2 of 50 stages face the top. The shallow shape has 4 stages and 500 lanes, and 2 of 4 stages face the top. I do not go down to 2 stages, because then every stage would face the top and there might be nothing left to remove. With 4 or 100 preserved children the same formula gives 1136 or 45 lanes per child, so the total stays close to the standard one.

For the crossed shape, each logic cell also reads, on `DB_PORT_DATAB`, the signal that feeds the same stage of the next lane. I collect the logic cells while the lanes are built and make these connections afterwards, because the next lane does not exist yet when a lane is being made. The cells are stored lane by lane, so the neighbour of cell i is cell i plus the number of stages, wrapped around at the end. Registers still separate the stages, so no combinational loop appears. The recompiled child has a single lane whose neighbour would be itself, so it stays uncrossed.

The number of stages only suggests how much is kept; the real share comes from the initialisation. `KHD_PARTITION::get_netlist` returns the netlist of the active state, so I sum the netlist sizes of the preserved partitions before the run, and again while the blackboxing is active. The ratio is reported with the initialisation. This relies on the initialisation making the reduced state the active one, which I still have to check; if it does not, the ratio is 1 and the mistake is obvious. The second count happens while the timer is paused, so it costs no measured time.

The memory figure needs care. `peak_over_design` divides by the resident growth of the first build of an atom count, and the comment there warns that later builds reuse memory freed by earlier designs. A deep design built after the standard ones would show a growth that is far too small, and the ratio would look alarming for no reason. Recording such a growth under 100,000 atoms could also spoil the standard figure if the cases ran in another order.

I therefore record a design's own size only for the standard shape and leave it at 0 for the others, and `per_atom` reports the counter only when that size is known. Running the other shapes first would give one of them a clean measurement, but it would damage the existing ones. For the same reason the other shapes are registered after both standard sizes.

The peer that keeps its copies is the same function with a flag, because the commit, load and delete calls must be identical for the comparison to mean anything. With the flag set, each loaded model moves into a vector that is emptied with the timer paused at the end of the iteration. That matches `BM_Initialize`, where `tavro_rudi_shutdown` also runs with the timer paused. Without the flag the loop does what it does today, including freeing each copy within the measured time.

I call this contender `keep_loaded` rather than something that starts with `commit_and_load`. The ratio table is told its peer by that string, and I would rather not depend on how exactly it matches names. It is registered last among the cases of a design, so the order of the existing cases within a size does not change.

The other shapes run at 100,000 atoms only. At 1,000,000 a single initialisation takes seconds according to the header, and five more shapes with several contenders each would make the run very long. The final restore runs for every shape too; it is limited to one iteration, so most of its cost is building and initialising the design. A full run does get longer, but names such as `initialize_100000/rudi` are unchanged, and a filter on them does not pick up `initialize_deep_100000/rudi`.

The things to check by running are that the list of cases still holds the old names, that every shape passes the existing test that `tavro_rudi_is_active()` is true, and that the kept share falls from shallow to standard to deep. The shape with 100 children deserves a look of its own: its children hold only about 990 lane atoms each, and the `AUTO` setting may treat small partitions differently. If it does, the kept share shows it.

@@ -7,7 +7,18 @@
 // ("peak_over_design"). The peer is the stand-in design database's commit and load of the same
 // partitions' netlists alone (the copies the initialisation makes); the ratio table compares
 // each size with its own peer.
-// The initialisation takes 1.5 to 4 times the peer's CPU time, the more the busier the machine:
+// That design is the standard shape. At 10^5 atoms the same cases also run on five other shapes
+// that change one thing each: shorter and longer lanes (shallow, deep), so that more or less of a
+// child faces the top; fewer and more preserved children of about the same total size (few,
+// many); and lanes that read each other's signals (crossed). "kept_over_preserved" is the share
+// of the preserved children's atoms that their active netlists hold after the initialisation.
+// The other shapes give no "peak_over_design": they are built from memory that earlier designs
+// freed, so their own size is not known.
+// The contender "keep_loaded" is the peer holding its loaded copies until all partitions are
+// done, as the reduced states do: its distance to the peer is mostly the cost of new memory, and
+// the initialisation's distance to it the work of the blackboxing itself.
+// On the standard shape the initialisation takes 1.5 to 4 times the peer's CPU time, the more the
+// busier the machine:
 // idle (load about 1, seven rounds) 1.5 to 2.6 times at 10^5 and 2.3 at 10^6; at load 5, 3.9 and
 // 3.2 times (8.2 and 8.7 us per atom; peak over the design's own 0.96 and 1.01; the final restore
 // 0.02 to 0.03 us per atom). It runs 1.7 times the peer's instructions (callgrind, one
@@ -16,7 +27,8 @@
 // partition, but each reduced state keeps its loaded copy, built in memory the process has not
 // touched yet (about 5 ms per MB here, a hundred times memory just freed), where the peer's
 // load reuses what its last delete freed. Run side by side at 10^6, the peer took 2.7 s, the peer
-// keeping its loaded copies 6.3 s and the initialisation 8.5 s. Freeing the atoms the filters
+// keeping its loaded copies ("keep_loaded") 6.3 s and the initialisation 8.5 s. Freeing the atoms
+// the filters
 // remove after each partition cuts that new memory by 38% yet runs 10 to 20% slower: the
 // allocator's reuse of the scattered holes costs more than the pages it saves. In a profile at
 // 10^5 the two copies take 56% of the initialisation, the keep sets 17%, the state filters 11%,
@@ -41,18 +53,46 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DEV_FAMILY_ENUM FAMILY = DEV_FAMILY_HALVIK;
-constexpr int PRESERVED_CHILDREN = 20;
-constexpr int STAGES = 10;  // logic cell and register per stage
-constexpr int ATOMS_PER_LANE = 2 * STAGES;
+
+// What a generated design looks like, whatever its atom count. Two stages of every lane face the
+// top (the first and the last), so the number of stages sets the share of a child that does.
+struct DESIGN_SHAPE {
+    const char* name;
+    int preserved_children;
+    int stages;                 // of a lane: logic cell and register per stage
+    bool crossed = false;       // logic cells also read the next lane's signal
+    bool reports_peak = false;  // against the design's own size (design_kb_of)
+
+    // Atoms of one lane in its child, the two ports included.
+    int64_t atoms_per_lane() const { return 2 * int64_t(stages) + 2; }
+    // Lanes of each preserved child, so that these children together hold about that many atoms.
+    uint32_t lanes_per_child(int64_t atoms) const {
+        return uint32_t(std::max<int64_t>(1, atoms / (preserved_children * atoms_per_lane())));
+    }
+};
+
+constexpr DESIGN_SHAPE STANDARD_SHAPE{"standard", 20, 10, false, true};
+// Each differs from the standard shape in one property of the design.
+constexpr DESIGN_SHAPE OTHER_SHAPES[] = {
+    {"shallow", 20, 4},
+    {"deep", 20, 50},
+    {"few", 4, 10},
+    {"many", 100, 10},
+    {"crossed", 20, 10, true},
+};
+constexpr int64_t OTHER_SHAPES_ATOMS = 100'000;
+
 constexpr int FAST_PRESERVE = 1919;
 
 int64_t resident_kb() {
@@ -80,7 +120,8 @@
     return usage.ru_maxrss;
 }
 
-// A design's own size is the resident growth of the first build of its atom count in the process,
+// The own size of a design of the standard shape is the resident growth of the first build of its
+// atom count in the process,
 // with the free heap handed back first; later builds of that count reuse the memory (atom blocks
 // among it) that earlier designs freed, so their own growth understates the design.
 int64_t design_kb_of(int64_t atoms, int64_t first_growth_kb) {
@@ -96,12 +137,14 @@
 
 void connect(CDB_ATOM_OTERM* from, CDB_ATOM_ITERM* to) { to->get_my_node()->get_parent_netlist()->connect(to, from); }
 
-// One lane of a child: its input port through STAGES logic cell and register pairs, all clocked
-// by the clock port, to its output port.
-void build_lane(CDB_ATOM_NETLIST* netlist, uint32_t lane, CDB_ATOM_OTERM* clock) {
+// One lane of a child: its input port through that many logic cell and register pairs, all
+// clocked by the clock port, to its output port. The logic cells are appended to `luts` unless
+// it is null.
+void build_lane(CDB_ATOM_NETLIST* netlist, uint32_t lane, int stages, CDB_ATOM_OTERM* clock, std::vector<CDB_ATOM_NODE*>* luts) {
     CDB_ATOM_OTERM* signal = cdb_create_port(netlist, CDB_ATOM_TYPE_PORT_IN, lane + 1, "i" + std::to_string(lane))->get_single_oterm();
-    for (int stage = 0; stage < STAGES; ++stage) {
+    for (int stage = 0; stage < stages; ++stage) {
         CDB_ATOM_NODE* lut = add(netlist, CDB_ATOM_TYPE_LCELL_COMB);
+        if (luts) luts->push_back(lut);
         connect(signal, lut->get_input_term_by_type(DB_PORT_DATAA));
         CDB_ATOM_NODE* reg = add(netlist, CDB_ATOM_TYPE_FF);
         connect(lut->get_output_term_by_type(DB_OPORT_COMBOUT), reg->get_input_term_by_type(DB_PORT_D));
@@ -111,6 +154,20 @@
     connect(signal, cdb_create_port(netlist, CDB_ATOM_TYPE_PORT_OUT, lane, "o" + std::to_string(lane))->get_single_iterm());
 }
 
+// The lanes of a child. In a crossed shape each logic cell also reads the signal that feeds the
+// same stage of the next lane (the first lane's for the last one), so that the signals into the
+// stages have two loads and the walks from the boundary meet. A single lane is never crossed.
+void build_lanes(CDB_ATOM_NETLIST* netlist, const DESIGN_SHAPE& shape, uint32_t lanes, CDB_ATOM_OTERM* clock) {
+    std::vector<CDB_ATOM_NODE*> luts;  // lane by lane; stays empty unless the lanes are crossed
+    const bool crossed = shape.crossed && lanes > 1;
+    for (uint32_t lane = 0; lane < lanes; ++lane) build_lane(netlist, lane, shape.stages, clock, crossed ? &luts : nullptr);
+    for (size_t i = 0; i < luts.size(); ++i) {
+        const CDB_ATOM_NODE* neighbour = luts[(i + size_t(shape.stages)) % luts.size()];
+        connect(neighbour->get_input_term_by_type(DB_PORT_DATAA)->get_source(CDB_TRAVERSE_THIS_NETLIST),
+                luts[i]->get_input_term_by_type(DB_PORT_DATAB));
+    }
+}
+
 struct BENCH_FACADE : CMP_FACADE {
     explicit BENCH_FACADE(CDB_ATOM_NETLIST* netlist) {
         set_device_family(FAMILY);
@@ -124,7 +181,7 @@
 // and the chip bundle; released with the object.
 class BENCH_DESIGN {
 public:
-    explicit BENCH_DESIGN(int64_t atoms) {
+    BENCH_DESIGN(const DESIGN_SHAPE& shape, int64_t atoms) {
         DMGR_UTILITY::set_current_device(ddb_create_device(dev_default_part_of_family(FAMILY), 8, 8));
         A2C_INTERFACE::get_or_create_instance();
         malloc_trim(0);
@@ -133,14 +190,14 @@
         m_design->get_state()->get_kdb_state().get_current_snapshot().m_name = "placed";
         m_top = std::make_unique<CDB_ATOM_NETLIST>("top");
         CDB_ATOM_OTERM* clock = add(m_top.get(), CDB_ATOM_TYPE_LCELL_COMB)->get_preferred_oterm();
-        const auto lanes = uint32_t(std::max<int64_t>(1, atoms / (PRESERVED_CHILDREN * (ATOMS_PER_LANE + 2))));
+        const uint32_t lanes = shape.lanes_per_child(atoms);
         KHD_PARTITION* top = m_design->create_partition("top", nullptr, nullptr, m_top.get());
-        for (int p = 0; p <= PRESERVED_CHILDREN; ++p) {
-            const bool preserved = p < PRESERVED_CHILDREN;
+        for (int p = 0; p <= shape.preserved_children; ++p) {
+            const bool preserved = p < shape.preserved_children;
             CDB_ATOM_NETLIST* child = m_top->create_owned_netlist("p" + std::to_string(p));
             CDB_ATOM_OTERM* child_clock = cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 0, "clk")->get_single_oterm();
             const uint32_t child_lanes = preserved ? lanes : 1;
-            for (uint32_t lane = 0; lane < child_lanes; ++lane) build_lane(child, lane, child_clock);
+            build_lanes(child, shape, child_lanes, child_clock);
             CDB_ATOM_NODE* box = cdb_create_blackbox(m_top.get(), child, child->get_instance_name());
             connect(clock, box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, 0));
             for (uint32_t lane = 0; lane < child_lanes; ++lane) {
@@ -161,7 +218,7 @@
         KHD_UTILS::link_partitions_to_boxes(m_design, true);
         preserve(top);
         for (KHD_PARTITION* partition : m_preserved) preserve(partition);
-        m_design_kb = design_kb_of(atoms, resident_kb() - before);
+        if (shape.reports_peak) m_design_kb = design_kb_of(atoms, resident_kb() - before);
         m_facade = std::make_unique<BENCH_FACADE>(m_top.get());
         m_env = std::make_unique<FITCC_ENV>(m_facade.get(), 0, nullptr);
         DBCM_BUNDLE_SINGLETON::load_bundle(DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info(),
@@ -185,9 +242,17 @@
     BENCH_DESIGN& operator=(const BENCH_DESIGN&) = delete;
 
     int64_t atoms() const { return m_atoms; }
-    int64_t design_kb() const { return m_design_kb; }
+    int64_t design_kb() const { return m_design_kb; }  // 0 when the shape reports no peak
     KHD_DESIGN& design() const { return *m_design; }
     const std::vector<KHD_PARTITION*>& preserved() const { return m_preserved; }
+    // The atoms in the active netlists of the preserved children: all of their atoms before the
+    // initialisation, those it keeps while the blackboxing is active.
+    int64_t active_preserved_atoms() const {
+        int64_t atoms = 0;
+        for (const KHD_PARTITION* partition : m_preserved)
+            if (const CDB_ATOM_NETLIST* netlist = partition->get_netlist()) atoms += int64_t(netlist->size());
+        return atoms;
+    }
     void set_snapshot(const char* name) const { m_design->get_state()->get_kdb_state().get_current_snapshot().m_name = name; }
 
 private:
@@ -204,32 +269,37 @@
     std::unique_ptr<FITCC_ENV> m_env;
     U2B2_PORT_MAP_DB m_port_maps;
     int64_t m_atoms = 0;
-    int64_t m_design_kb = 1;
+    int64_t m_design_kb = 0;
 };
 
 void per_atom(benchmark::State& state, const BENCH_DESIGN& made, int64_t resident_before) {
     state.counters["ns_per_atom"] = benchmark::Counter(double(state.iterations() * made.atoms()) * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["atoms"] = double(made.atoms());
-    state.counters["peak_over_design"] = double(std::max<int64_t>(0, peak_resident_kb() - resident_before)) / double(made.design_kb());
-}
-
-void BM_Initialize(benchmark::State& state) {
+    if (made.design_kb() > 0)
+        state.counters["peak_over_design"] = double(std::max<int64_t>(0, peak_resident_kb() - resident_before)) / double(made.design_kb());
+}
+
+void BM_Initialize(benchmark::State& state, const DESIGN_SHAPE& shape) {
     cfg_set_off("debug_msg");
-    const BENCH_DESIGN made(state.range(0));
+    const BENCH_DESIGN made(shape, state.range(0));
+    const int64_t preserved_atoms = made.active_preserved_atoms();
+    int64_t kept_atoms = 0;
     const int64_t resident_before = start_peak_window();
     for (auto _ : state) {
         if (!tavro_rudi_initialize(KHD_SNAPSHOT::PLACED, false, false, FAMILY) || !tavro_rudi_is_active())
             state.SkipWithError("the initialisation did not blackbox the design");
         state.PauseTiming();
+        kept_atoms = made.active_preserved_atoms();
         tavro_rudi_shutdown();
         state.ResumeTiming();
     }
     per_atom(state, made, resident_before);
-}
-
-void BM_FinalRestore(benchmark::State& state) {
-    const BENCH_DESIGN made(state.range(0));
+    state.counters["kept_over_preserved"] = double(kept_atoms) / double(preserved_atoms);
+}
+
+void BM_FinalRestore(benchmark::State& state, const DESIGN_SHAPE& shape) {
+    const BENCH_DESIGN made(shape, state.range(0));
     const int64_t resident_before = start_peak_window();
     for (auto _ : state) {
         state.PauseTiming();
@@ -248,8 +318,12 @@
 }
 
 // The peer: each preserved partition's netlist committed to the design database and loaded back.
-void BM_CommitAndLoad(benchmark::State& state) {
-    const BENCH_DESIGN made(state.range(0));
+// A loaded copy is freed before the next partition's turn; with keep_loaded the copies stay until
+// every partition is done and are freed outside the measured time, as the shutdown frees the
+// reduced states in BM_Initialize.
+void BM_CommitAndLoad(benchmark::State& state, const DESIGN_SHAPE& shape, bool keep_loaded) {
+    const BENCH_DESIGN made(shape, state.range(0));
+    std::vector<std::unique_ptr<KDB_MODEL>> kept;
     const int64_t resident_before = start_peak_window();
     KDB_PROJECT_DB& kdb = *made.design().get_kdb();
     for (auto _ : state) {
@@ -263,26 +337,43 @@
             kdb.delete_model(path, ok);
             model.set_netlist(nullptr);
             if (!loaded) state.SkipWithError("nothing loaded");
+            if (keep_loaded) kept.push_back(std::move(loaded));
         }
+        if (keep_loaded) {
+            state.PauseTiming();
+            kept.clear();
+            state.ResumeTiming();
+        }
     }
     per_atom(state, made, resident_before);
 }
 
+// The cases of one design, named "<case>_<design>/<contender>" so that the ratio table compares
+// the peer on each design.
+void register_cases(const std::string& design, const DESIGN_SHAPE& shape, int64_t atoms) {
+    benchmark::RegisterBenchmark(("initialize_" + design + "/rudi").c_str(), BM_Initialize, shape)
+        ->Arg(atoms)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("initialize_" + design + "/commit_and_load").c_str(), BM_CommitAndLoad, shape, false)
+        ->Arg(atoms)
+        ->Unit(benchmark::kMillisecond);
+    // One restore per run: the design's databases are refreshed from the full contents afterwards.
+    benchmark::RegisterBenchmark(("final_restore_" + design + "/rudi").c_str(), BM_FinalRestore, shape)
+        ->Arg(atoms)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("initialize_" + design + "/keep_loaded").c_str(), BM_CommitAndLoad, shape, true)
+        ->Arg(atoms)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// Named "<case>_<atoms>/<contender>" so that the ratio table compares the peer at each size.
+// The standard shape's designs are named by their atom count alone and come first, since their
+// own size is measured on memory that no other shape has used; the others are "<shape>_<atoms>".
 int main(int argc, char** argv) {
-    for (const int64_t atoms : {100'000, 1'000'000}) {
-        const std::string size = std::to_string(atoms);
-        benchmark::RegisterBenchmark(("initialize_" + size + "/rudi").c_str(), BM_Initialize)->Arg(atoms)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("initialize_" + size + "/commit_and_load").c_str(), BM_CommitAndLoad)
-            ->Arg(atoms)
-            ->Unit(benchmark::kMillisecond);
-        // One restore per run: the design's databases are refreshed from the full contents afterwards.
-        benchmark::RegisterBenchmark(("final_restore_" + size + "/rudi").c_str(), BM_FinalRestore)
-            ->Arg(atoms)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const int64_t atoms : {100'000, 1'000'000}) register_cases(std::to_string(atoms), STANDARD_SHAPE, atoms);
+    for (const DESIGN_SHAPE& shape : OTHER_SHAPES)
+        register_cases(std::string(shape.name) + "_" + std::to_string(OTHER_SHAPES_ATOMS), shape, OTHER_SHAPES_ATOMS);
     return run_with_ratios(argc, argv, "commit_and_load");
 }
